Error messages are assembled piece by piece, so one report can take several growing memory allocations, even when it reports that memory ran out. Each message should need as little memory as possible to build, with its wording unchanged, so the user still gets the report.

Both message builders start with a std::string holding only texts::kRuntimeError and append the remaining parts. That prefix is probably already too long for the string's internal buffer, so it costs one allocation, and later appends force further ones. During each growth the old and the new buffer exist together. This is worst in unexpectedErrorMessage when outOfMemory is true. The form binder asks for that text after a command has run out of memory, and a second std::bad_alloc at that point would replace the report. In runtimeErrorMessage, a failed growth would hide the control, the operation and the code behind a memory error.

The length of every part is known before any text is written, so I reserve the full size first and then append in the same order. A fixed character buffer would avoid the heap, but both functions return std::string and the control and procedure names have no stated maximum length. A canned text without the procedure name would change what the user reads. One allocation remains and can still fail, so this narrows the risk without removing it. Constructing the exception from the finished message probably allocates again, and I leave that alone.

Take a ten-byte procedure name with outOfMemory true. The prefix is 28 bytes in UTF-8 and the ending is 51, so the result is 89 bytes. At present, a library that doubles capacity goes from 28 to 56 to 112 bytes, holding the last two buffers at once. With the reservation there is a single request for at least 89 bytes, and the text is identical. For "Ls1", Operation::SetTop and code 7, the sum covers each part, the single digit and the two closing characters.

The sizes must be byte counts, which string_view::size() gives, so the Turkish letters need no special handling. The ending has to be chosen before the reservation so that the measured text and the appended text are the same. Existing comparisons of the full text should keep passing. A new test could count allocations through a replaced operator new and pin unexpectedErrorMessage to one for either ending.

@@ -62,7 +62,12 @@
     for (char& c : upper) {
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     }
-    std::string message(texts::kRuntimeError);
+    // Room for the whole sentence, with the two characters that close it, is taken at once: growing
+    // part by part would give a shortage of memory several chances to hide this failure.
+    std::string message;
+    message.reserve(texts::kRuntimeError.size() + control.size() + texts::kInControl.size() +
+                    describe(operation).size() + texts::kErrorCode.size() + upper.size() + 2);
+    message += texts::kRuntimeError;
     message += control;
     message += texts::kInControl;
     message += describe(operation);
@@ -73,11 +78,15 @@
 }
 
 // Builds the text for a command that failed outside any single control operation; outOfMemory
-// chooses between the two endings.
+// chooses between the two endings. Memory may just have run out, so the text's full length is
+// reserved first and no append has to grow the string.
 std::string unexpectedErrorMessage(std::string_view procedure, bool outOfMemory) {
-    std::string message(texts::kRuntimeError);
+    const std::string_view ending = outOfMemory ? texts::kCommandOutOfMemory : texts::kCommandFailed;
+    std::string message;
+    message.reserve(texts::kRuntimeError.size() + procedure.size() + ending.size());
+    message += texts::kRuntimeError;
     message += procedure;
-    message += outOfMemory ? texts::kCommandOutOfMemory : texts::kCommandFailed;
+    message += ending;
     return message;
 }
 
